The number tests check the value from `Parser::parse_double` against text that continues after the literal for a single input, which is a zero. In a real document a number is nearly always followed by a comma, a bracket or whitespace. Please cover nonzero and negative literals in that position, checking that the value matches `std::from_chars` bit for bit and that the following text stays unread.

The header comment says how the tests divide the work. `expect_same` runs a literal through the two-step Parser route and, separately, through `scan_decimal`, whose result counts only when it consumes the whole literal. A second test holds the one-pass and two-step routes to the same failures. What is thin is the successful one-pass route inside a longer text. The closing lines of the second test cover it with `0.000e5,`, where `parse_double` must give 0.0 and leave the parser on the comma.

That one input says little about values. A `parse_double` that moved to the right position but returned 0.0 every time would still pass there. The sign of zero would also go unnoticed, because `EXPECT_EQ` on doubles treats -0 and 0 as equal. Typed readers take numbers straight out of a request text, so a literal with more text behind it is the ordinary case and deserves the same bitwise comparison that isolated literals get.

I prefer a separate test to a longer `expect_same`. That helper also reports whether the fast path decided, and it serves the random literals, so trying several endings there would multiply the work for little gain. A small table of literals crossed with a small table of endings is enough: 11 literals and 7 endings make 77 texts. The expected value comes from `reference` on the bare literal, and the position check compares `offset()` with the literal's length. The empty ending stays in the table so that the end of the text is held to the same rule.

The literals follow from how digits are read. `skip_digits` takes eight digits at a time where it can, so I want runs of seven, eight and nine digits, and an ending that itself holds eight digits after a comma. For `1234567` followed by `,12345678]`, the first eight bytes include the comma, and the test requires the value 1234567 with an offset of 7. For `12345678` with the same ending, the first eight bytes are all digits and the offset must be 8. For `-0` followed by `,`, comparing bits requires the sign to survive. None of these texts goes through the existing `0.000e5,` check.

The fallback inside `parse_double` needs the same care, since a declined scan must still leave the parser at the end of the literal. `scan_decimal` declines possible ties, more than 19 significant digits and results outside the normal range, so I include one literal for each reason: `9007199254740993`, a long fraction just above 1, and `5e-324`. A thrown `Failure` should be reported together with the text that caused it, so that the remaining combinations still run. The parser itself needs no change, and the header comment should mention the third test.

@@ -2,7 +2,8 @@
  * Compares the JSON number parser with std::from_chars bit for bit, on chosen edge cases and on
  * random literals. expect_same runs a literal through the two-step Parser route and separately
  * through scan_decimal, whose result counts only when it consumes the whole literal. A second test
- * holds the one-pass and two-step Parser routes to the same failures.
+ * holds the one-pass and two-step Parser routes to the same failures. A third test runs the one-pass
+ * route on literals with other text after them.
  */
 #include <gtest/gtest.h>
 
@@ -147,5 +148,36 @@
   EXPECT_EQ(*p.pos(), ',');
 }
 
+// In a document more text follows a literal. It must not change the value, and must stay unread.
+TEST(DecimalParse, TextAfterTheLiteralStaysUnread) {
+  // Digits are skipped eight at a time, hence the runs of seven, eight and nine digits.
+  // scan_decimal declines the last three literals: a tie, too many digits and a subnormal.
+  for (const char* s : {"0",
+                        "-0",
+                        "1234567",
+                        "12345678",
+                        "-123456789",
+                        "0.12345678",
+                        "1234567.12345678e-10",
+                        "7E+10",
+                        "9007199254740993",
+                        "1.00000000000000011102230246251565404236316680908203125",
+                        "5e-324"}) {
+    const std::string literal = s;
+    const double want = reference(literal);
+    for (const char* tail : {"", ",", "]", "}", " ", "\n", ",12345678]"}) {
+      const std::string text = literal + tail;
+      Parser p(text);
+      try {
+        const double got = p.parse_double();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+        EXPECT_EQ(p.offset(), literal.size()) << text;
+      } catch (const Failure& f) {
+        ADD_FAILURE() << text << ": " << f.text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo::json
